The failure tests of the print command look at the PDF path once, after every case has run, so a stray PDF cannot be traced to the case that wrote it. They also always start with that path empty, so they say nothing about a file the user already has there. Each case in the three error tables should be judged on its own, with the path empty and with a file in it. Please also cover refusal and replacement of an existing PDF for stats and shots, damaged games for both, a missing game for shots, and one-line shots failures.

The three error tests, for game, shots and stats, share one shape. A loop runs each case and compares the exit code, and after the loop a single EXPECT_FALSE asks whether anything exists at pdf. The comment in the game test gives the argument for this: no case may leave a PDF at the shared path, so one check covers them together. That is correct as a yes-or-no answer, but it is weak as a diagnosis.

The weakness comes from the cases sharing state. Suppose the shots case with "--arc" and "wide" returned 2 as expected but still wrote a PDF. Under the present loop that case passes, the "q5" case and the one with "--opponents" run with a file already at pdf, and only the last line fails. Its message says that the file exists and does not say which of the arguments produced it. With a check after each run, the failure belongs to the "wide" case.

There is a second effect of the same sharing. None of these cases passes --overwrite, so a leftover file gives every later case that names pdf an additional reason to fail. A later case that expects 1 could then pass because the PDF is in the way and not because its game is bad. Each case therefore has to start from a path that I know to be empty.

The loops also never try the opposite starting point. A user who repeats a print often has the previous PDF in place, and a run that fails should not damage it. Today the tables cannot notice a program that opens or truncates its output before it finds out that the game cannot be read, provided that it cleans up afterwards. An old file with known content makes such a fault visible.

I therefore want one fixture helper, runFailing, that takes the arguments and the expected exit code. It removes whatever is at pdf, runs the command, checks the exit code and checks that no file has appeared. Then it writes the text "keep me" to pdf, runs the same arguments again and reads the text back. Removing the file at the start means that the text from one case never reaches the first run of the next.

The second run needs care about what it may claim. When the path that a case names is occupied, two things are wrong at once: the fault that the case is about and the missing --overwrite. Which one the program reports first is its own business, and a usage error might turn into a 1 or stay a 2. I only require that the exit code is not 0 and that the content is unchanged. The precise code is already pinned by the first run.

Two cases in the game table give no --pdf at all: the one that gives only gameFile and the empty list, which becomes a bare print. They still fit the helper. Both expect 2 on the first run and must also fail on the second, and the text at pdf has to survive because nothing names that path. No special branch is needed for them.

For the error lines, the game loop already demands one newline when the code is 1, and the stats loop demands one line for a 1 and two lines for a 2. The shots loop counts nothing. Moving the rule for exit code 1 into the helper gives shots the same check. The tool's general rule for a failure with code 1 is one line on standard error, so I expect shots to meet it, although its table has not asked for it before.

The rule of two lines for a usage error is different. It is stated as something that holds for the stats table, and I do not want to extend it to game or shots on a guess. So runFailing returns the ToolRun of the first run, and the stats loop keeps its own comparison on that result. It has to be the first run, because the error output of the second may concern the existing file instead.

To say which case failed, I could give every row a description, but that would touch every table and the arguments already describe the case. SCOPED_TRACE with ::testing::PrintToString(args) prints the list as it was passed, for example the words shots, --team, the team name, --arc and wide. The tables keep their local struct Case, and rows stay as short as they are.

The tables also lack some bad games. Stats is tried with a missing file but not with a damaged one, and shots with neither. A file containing "not a game" is already how the game test makes a damaged game, so I use the same text. For shots with that file, nothing runs today; afterwards the expected result is exit code 1, one error line and an untouched path. Even if the program passed over an unreadable file, the team would then be in no game, which is a 1 as well.

Overwriting needs a test of its own, since it ends in success. Just before the error test, the option is exercised with the game subcommand, which exits with 0 and gives 2 pages. Stats and shots accept --overwrite too, and a refusal is the reason for having the option. For each of them I place the text at pdf, expect 1 with the text intact, and then run the same arguments with --overwrite and expect 0 and a PDF of one page.

In that test I compare the exit code, the number of error lines and the content, but not the wording of the message. The wording is probably shared between the subcommands, yet I have no need to rely on that here. The --overwrite option goes in ahead of the game file, so that the options stay together and the file remains the last argument.

Several comments have to follow. The one about a single check after the loop becomes false and goes away with the check it explains. The shots comment on code 1 has to mention missing and damaged games, and the summary at the top should say that the PDF path is tried in both states. The price of all this is that each table case starts the tool twice, which seems acceptable for small games and runs that stop early.

@@ -3,7 +3,8 @@
  * paper size, title and text. The fixture saves one game, three points for the home team and two
  * for the visitors, before each test, and a test passes its arguments through run, which puts the
  * command name in front. Failing runs are judged by their exit code, in places also by the number
- * of error lines, and by what is left at the PDF path.
+ * of error lines, and by what is left at the PDF path; the error tables try that path both empty
+ * and with a file already there.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
         // bare "print", which the error table relies on.
         args.insert(args.begin(), "print");
         return runTool(dir, args);
+    }
+
+    static std::ptrdiff_t errorLines(const ToolRun& r) {
+        return std::count(r.err.begin(), r.err.end(), '\n');
+    }
+
+    // Runs arguments that must fail, first with nothing at the PDF path and then with a file
+    // there, and checks that neither run changes what it found. The arguments must not hold
+    // --overwrite. Returns the first run, whose errors can only come from the arguments.
+    ToolRun runFailing(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A file left by an earlier case would be a reason to fail that is not this case's own.
+        std::filesystem::remove(pdf);
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        if (exitCode == 1) {
+            EXPECT_EQ(errorLines(r), 1) << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+
+        // Now the existing file is a second reason to fail. Either may be reported, so the exact
+        // exit code is left open here.
+        writeText(pdf, "keep me");
+        const ToolRun again = run(args);
+        EXPECT_NE(again.exitCode, 0) << again.err;
+        EXPECT_EQ(readText(pdf), "keep me");
+        return r;
     }
 };
 
@@ -112,6 +140,24 @@
     EXPECT_EQ(pdfPageCount(pdf), 2);
 }
 
+TEST_F(PrintTool, StatsAndShotsReplaceAnExistingPdfOnlyWithOverwrite) {
+    for (const char* subcommand : {"stats", "shots"}) {
+        SCOPED_TRACE(subcommand);
+        std::vector<std::string> args{subcommand, "--team", "Harbor Hawks", "--pdf", pdf, gameFile};
+        // Written anew for each subcommand, since the pass before ends with a real PDF here.
+        writeText(pdf, "keep me");
+        const ToolRun refused = run(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(errorLines(refused), 1) << refused.err;
+        EXPECT_EQ(readText(pdf), "keep me");
+        // The game file stays last, after all the options.
+        args.insert(args.end() - 1, "--overwrite");
+        const ToolRun replaced = run(args);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+    }
+}
+
 TEST_F(PrintTool, ErrorsAreOneLineAndUsageErrorsExitTwo) {
     const std::string damaged = dir.file("damaged.gam");
     writeText(damaged, "not a game");
@@ -132,15 +178,8 @@
         {{}, 2},
     };
     for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-    }
-    // No case may leave a PDF at the shared path, so one check after the loop covers them
-    // together.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+        runFailing(c.args, c.exitCode);
+    }
 }
 
 TEST_F(PrintTool, StatsPrintsTheTableInTheSortOrderWithTheFiles) {
@@ -206,13 +245,18 @@
 }
 
 TEST_F(PrintTool, ShotsErrors) {
+    const std::string damaged = dir.file("damaged.gam");
+    writeText(damaged, "not a game");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
     };
-    // A team or player that the games do not contain gives 1, since that shows only once the file
-    // is read. An unknown arc or period, or a player combined with --opponents, gives 2.
-    const Case cases[] = {
+    // A missing or damaged game gives 1, and so does a team or player that the games do not
+    // contain, since that shows only once the file is read. An unknown arc or period, or a player
+    // combined with --opponents, gives 2.
+    const Case cases[] = {
+        {{"shots", "--team", "Harbor Hawks", "--pdf", pdf, dir.file("missing.gam")}, 1},
+        {{"shots", "--team", "Harbor Hawks", "--pdf", pdf, damaged}, 1},
         {{"shots", "--team", "Nobody", "--pdf", pdf, gameFile}, 1},
         {{"shots", "--team", "Harbor Hawks", "--player", "Nobody", "--pdf", pdf, gameFile}, 1},
         {{"shots", "--team", "Harbor Hawks", "--arc", "wide", "--pdf", pdf, gameFile}, 2},
@@ -222,13 +266,13 @@
          2},
     };
     for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+        runFailing(c.args, c.exitCode);
+    }
 }
 
 TEST_F(PrintTool, StatsErrors) {
+    const std::string damaged = dir.file("damaged.gam");
+    writeText(damaged, "not a game");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -236,16 +280,15 @@
     const Case cases[] = {
         {{"stats", "--team", "Nobody", "--pdf", pdf, gameFile}, 1},
         {{"stats", "--team", "Harbor Hawks", "--pdf", pdf, dir.file("missing.gam")}, 1},
+        {{"stats", "--team", "Harbor Hawks", "--pdf", pdf, damaged}, 1},
         {{"stats", "--team", "Harbor Hawks", "--sort", "Height", "--pdf", pdf, gameFile}, 2},
         {{"stats", "--team", "Harbor Hawks", "--pdf", pdf}, 2},
     };
     for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        const ToolRun r = runFailing(c.args, c.exitCode);
         // Here a usage error takes two lines of error output and any other failure takes one.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.exitCode == 1 ? 1 : 2) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(errorLines(r), c.exitCode == 1 ? 1 : 2) << r.err;
+    }
 }
 
 }  // namespace
